The triangle map tests read a root's replacements through GetChildren but never look up its record with FindTriangle, so a wrong or missing record would go unnoticed. Cover that lookup for roots with children, emptied roots, self-replaced triangles, non-roots and a cleared map.

The Children helper calls GetChildren, expects it to succeed, and returns the list for the caller to compare. Nothing in it touches the TriangleMap record that FindTriangle hands out. The class offers both ways to read a root, and the header describes the record as holding the root in _triangle and its current replacements, in order, in _children. If FindTriangle returned a null pointer, or a record with a stale list, Children would still pass.

I put the comparison inside Children, because each test that reads a root through the helper then also confirms that the record exists, names that root and holds the same list. Repeating the comparison beside individual expectations would be easier to forget. A separate test is still needed for triangles that have no record, since Children expects success and cannot express that case.

Take a map where 1 is replaced by 2 and 3, and then 2 by 4 and 5. Children(map, 1) should return 4, 5, 3. If the record for 1 still held 2, 3 while GetChildren answered correctly, the present helper would accept it; the stricter one fails with "record 1" in the message. In the same map, FindTriangle must return null for 2, which has been replaced, and for 3 and 4, which are current children but not roots.

Two edge cases come from the documented rules. Replacing 6 by 0 keeps 6 as a root, so its record must exist with an empty list, which differs from having no record. Replacing 7 by 7 makes it both a root and its own current triangle, so its record lists 7 and its parent is 7. The lookup should also give null for 1 before anything is recorded and again after Clear. Only public members are needed, so the map class itself does not have to change.

@@ -13,6 +13,8 @@
 {
   KelRawCollint children = List({-1});  // replaced, not appended to
   EXPECT_TRUE(iMap.GetChildren(iRoot, children)) << "root " << iRoot;
+  const KelCldTriangleMap::TriangleMap* record = iMap.FindTriangle(iRoot);  // must tell the same
+  EXPECT_TRUE(record && record->_triangle == iRoot && record->_children == children) << "record " << iRoot;
   return children;
 }
 
@@ -66,6 +68,25 @@
   EXPECT_EQ(map.FindParent(2), nullptr);
 }
 
+TEST(KelCldTriangleMap, RootRecords)
+{
+  KelCldTriangleMap map;
+  EXPECT_EQ(map.FindTriangle(1), nullptr);
+  map.UpdateTriangle(1, List({2, 3}));
+  map.UpdateTriangle(2, List({4, 5}));
+  EXPECT_EQ(Children(map, 1), List({4, 5, 3}));
+  // Neither a replaced child nor a current one is a root.
+  for (int triangle : {2, 3, 4}) EXPECT_EQ(map.FindTriangle(triangle), nullptr) << "triangle " << triangle;
+  // A triangle that is gone keeps an empty record; one that stands for itself is its own child.
+  map.UpdateTriangle(6, 0);
+  EXPECT_EQ(Children(map, 6).Size(), 0);
+  map.UpdateTriangle(7, 7);
+  EXPECT_EQ(Children(map, 7), List({7}));
+  EXPECT_EQ(Parent(map, 7), 7);
+  map.Clear();
+  EXPECT_EQ(map.FindTriangle(1), nullptr);
+}
+
 TEST(KelCldTriangleMap, CopiesAndComposition)
 {
   KelCldTriangleMap first, assigned;
